When select fails for any reason other than an interrupting signal, the event loop prints "select failed" and does nothing to slow the next try. If the cause lasts, the daemon is likely to use a whole processor and flood standard error with the same line. Please make repeated failures back off, with waits that grow to at most a second. A single failure should still be retried without delay, and each failure should still be reported. When select works again after several failures in a row, print one line saying so, with the number of failures.

wait_for_events unblocks the loop's signals, calls select, and restores the mask. A negative result with errno other than EINTR leads to warn("select failed"), and then the function returns ready like any other result. Nothing there waits. main_loop never returns, so a failed wait is probably followed at once by another pass and another select with much the same sets.

That is harmless when the failure is momentary, such as the kernel being short of memory for one call. It is bad when the cause stays, because a failing select does not block. The blocking call is what normally keeps the loop idle, so without it the loop spins, and every turn writes another identical line. The log fills up and the processor is busy just when the machine may be short of resources.

I want a delay that depends on how many failures have come in a row, so I keep a count in select_failures beside the file's other loop state. The first failure brings no delay, which leaves the momentary case as quick as it is now. The second waits 10 ms, and each further one doubles the wait until it reaches 1000 ms. A fixed one-second wait, like the one pause_accepting uses, would be simpler, but it would hold up every client for a full second over a fault that may be gone after a few milliseconds. Dying after some number of failures is another option, but it would end a daemon that might recover by itself.

The place of the wait matters. The comment on wait_for_events promises that SIGCHLD is let through only during its own wait, so that nothing else is interrupted by it. I therefore call nanosleep after the saved mask is restored. A signal of the loop that arrives during the pause stays pending and is delivered when the next wait unblocks it. The cost is that such a signal, or a deadline that falls due, can be noticed up to a second later. While select keeps failing, the loop has no usable readiness results anyway, so I accept that.

EINTR needs a decision. It is not a failure today, and it should not become one, because it is how a child's end normally wakes the loop. I also let it end a run of failures, since a select that was interrupted had got as far as waiting. The test of errno has to come directly after select, before warn or sigprocmask can change it, so its result goes into a bool that is used again after the mask is restored.

Take nine failures in a row followed by a success. Under the present lines that is nine warnings with no wait between the tries. Under the new lines there are still nine warnings, but the waits after them are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, because the ninth would be 1280 and is cut to the maximum. Then comes "select works again after 9 failures in a row". With one failure and then a success, both versions print "select failed" once and do not wait, and the new code adds no second line.

I keep the warning for each failure instead of suppressing repeats. Once the wait has reached its maximum, the output is about one line a second, which is bearable and shows that the trouble goes on. The recovery line goes through warn as well, so it takes the same route as the failures it closes. It appears when the first successful select returns, which on an idle daemon can be some time after the fault has gone.

A test would have to make select fail on purpose, for instance by fault injection on the system call. It should pin down that one failure is retried without a pause and without a recovery line, that a longer run spaces its tries out to about a second, and that the recovery line carries the right count. It should also check that a new run after a recovery starts again from no wait, and that EINTR prints nothing when no failure came before it.

@@ -1,12 +1,14 @@
 #include "sockherd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace sockherd {
 
 static bool accept_paused = false;  // no accept until a descriptor comes back or the time is up
 static timespec accept_resume_at;  // when a pause ends, if no descriptor comes back first
+static unsigned long select_failures = 0;  // how often select has failed in a row; 0 while it works
 
 void check_fits_select(int fd)
 {
@@ -100,6 +102,38 @@
     return first_linger_end;
 }
 
+constexpr long first_select_pause_ms = 10;
+constexpr long longest_select_pause_ms = 1000;
+
+// select works again: says so after a run of failures, but not after a
+// single one, which was retried at once.
+static void end_select_failures()
+{
+    if (select_failures > 1) {
+        char text[80];
+        (void)snprintf(text, sizeof(text), "select works again after %lu failures in a row", select_failures);
+        warn(text);
+    }
+    select_failures = 0;
+}
+
+// A failing select does not wait, so the loop would spin. The first failure
+// is retried at once; from the second on the pause doubles, up to a second.
+static void pause_after_select_failure()
+{
+    if (select_failures < 2)
+        return;
+    long pause_ms = first_select_pause_ms;
+    for (unsigned long n = 2; n < select_failures && pause_ms < longest_select_pause_ms; ++n)
+        pause_ms *= 2;
+    if (pause_ms > longest_select_pause_ms)
+        pause_ms = longest_select_pause_ms;
+    timespec length;
+    length.tv_sec = pause_ms / 1000;
+    length.tv_nsec = (pause_ms % 1000) * 1000000;
+    (void)nanosleep(&length, nullptr);
+}
+
 // SIGCHLD is let through only here, so the handler runs only while we wait
 // and nothing else in the daemon is ever interrupted by it.
 static int wait_for_events(int max_fd, fd_set *readable, fd_set *writable, timeval *timeout)
@@ -108,10 +142,18 @@
     if (sigprocmask(SIG_UNBLOCK, &loop_signals, &saved_mask) < 0)
         die("unable to unblock SIGCHLD");
     int ready = select(max_fd + 1, readable, writable, nullptr, timeout);
-    if (ready < 0 && errno != EINTR)
+    bool failed = ready < 0 && errno != EINTR;
+    if (failed) {
+        ++select_failures;
         warn("select failed");
+    } else {
+        end_select_failures();
+    }
     if (sigprocmask(SIG_SETMASK, &saved_mask, nullptr) < 0)
         die("unable to restore signal mask");
+    // Only now, with the signals blocked again: the pause is not cut short by them.
+    if (failed)
+        pause_after_select_failure();
     return ready;
 }
 
